Listing the changes of a large batch costs far more than the output needs. When one value is set on many parts at different places, each new place is searched for among the places already collected for that line. The references that share a change are also stored again for every change that names them, although each is told once. The lines for BOM-only parts gather equal texts with separate code for the same job. Collecting should grow in step with the input, and both kinds of lines should group the same way. The printed text must stay exactly as it is.

The work here is to collect equal changes into one line, and the weak spot is how `grouped` does the collecting. It already finds the group for a change through a hash, with `found` mapping a key to an index into `groups`. The cost per change is therefore small up to the point where the group itself is updated.

The update is where it goes wrong. For every change, `group.places.contains(place)` walks the list of file and line pairs collected so far, and the place is appended only when the walk finds nothing. The comment beside it even says that the check is linear. For a handful of parts this does not matter, but the purpose of a group is to take in many parts that receive the same value.

Suppose 10,000 resistors get the same new value and each stands on its own line of a schematic. They fall into one group with 10,000 distinct places. The present check looks at 0 entries for the first change, 1 for the second and 9,999 for the last, which is 49,995,000 pair comparisons in total. Each comparison involves a file name, and in one design these names are mostly equal, so the comparison rarely ends early on the name. After all that, `placesText` shows `mostPlaces` of them, which is 5, and a count of the rest.

The second cost is memory. `group.alsoChanges << change.alsoChanges` appends the whole list of sharing references for each change, and only `othersOf` later calls `removeDuplicates()`. If R1 to R100 share one property and all of them are in the batch, each change names the other 99. The group then stores 9,900 strings, which shrink to 100 distinct ones. Since the group itself contains all 100, `othersOf` finally returns an empty list.

Both costs have the same cause: a list that should hold each value once, in the order of first appearance, has no fast way to tell whether it holds a value already. I want a small type for exactly that, `DistinctList`, which keeps a `QList` for the order and a `QSet` for membership. Its `add` inserts into the set first and then compares the two sizes. They are equal before the call, so the set is larger afterwards only when the value is new, and only then is the value appended. This takes one hash operation per value instead of a lookup followed by an insertion.

A plain `QSet` without the list would not do. The places are told in the order in which they were first seen, and iterating a hash gives no dependable order. Sorting the places afterwards would give a stable result, but a different one from today, because the order now follows the sorted changes. The set is therefore used for membership alone and is never iterated.

I also considered keeping only the first five places and a counter. That does not remove the need for the set, because the count must be of distinct places, so every later place still has to be recognised. Keeping the full list beside the set costs some memory, but it leaves `placesText` as simple as it is: it takes the first entries of `values()` and subtracts `mostPlaces` from the size.

The other awkwardness is that this idea of groups in the order of first appearance exists twice. `grouped` has a list of groups and a hash of indexes, while the overload for `BomPartChange` has a list of texts and a hash of reference lists. That second version looks each text up with `contains`, again with `operator[]`, and a last time with `value` when the lines are built. I put the pattern into `OrderedGroups`, whose `operator[]` returns the group of a key and creates it when it is missing, and whose `entries()` gives the pairs in order. Both overloads then use it.

I leave `sameness` as the key. It would be possible to hash the fields of a change directly and save building the string, but its result decides which changes share a line, and it has nothing to do with the growth I want to remove. Replacing it would add risk to the part that must not change.

Since `operator[]` creates an empty group, `grouped` has to notice a new one in order to store `first`. Every change appends its reference, so an empty `references` list identifies a new group reliably. This holds even for a change whose reference is an empty string, because the list then still has one entry. The remaining changes of the group leave `first` alone, so the texts come from the same change as now.

Two lifetime questions need care. The reference returned by `operator[]` points into a `QList` that may reallocate when another group is created, so it may be used only until the next call. `grouped` fetches it anew for each change, and the comment on the operator states the rule. In `changeLines`, iterating directly over `grouped(changes).entries()` would bind to a member of a temporary that is already destroyed when the loop body runs, at least before C++23. I therefore keep the result in a local variable first.

A small example shows that the text stays the same. Take four equal changes at `amp:12`, `amp:40`, `amp:12` and `power:7`, assuming that these names are shown as they stand. The present code rejects the third place by finding it at the first entry; the new code rejects it because the set does not grow. Both end with three places and give "amp:12, 40, power:7". With seven distinct places, `more` is 2 in both versions. For the BOM-only overload, R5 with text "x", R1 with "y" and R2 with "x" give the line for "x" with R5 and R2 first, then the line for "y", before and after.

For `othersOf`, `removeDuplicates()` becomes unnecessary, because `alsoChanges.values()` has each reference once already. `removeDuplicates()` keeps the first occurrence, and so does `DistinctList`, so the order in the "also changes" part is unchanged. The filter against the group's own references has to stay at the end, since a later change can still add a reference to the group that an earlier one named as shared. The function signatures stay too, so the design editing code, which joins both overloads and the summary into one text, needs no adjustment.

Tests should pin the text rather than the speed. Useful cases are repeated places in one group, exactly five, six and seven distinct places, files that alternate, and shared references that are named several times, some of them belonging to the group itself. For BOM-only parts, one text that returns after a different one covers the order. A case with several thousand equal changes at distinct lines is worth having as well, checked only for its first places and its count, because a timing limit would probably be unreliable on a busy machine.

@@ -18,6 +18,50 @@
 /// Of equal changes, only the number of the places that follow is told.
 constexpr qsizetype mostPlaces = 5;
 
+/// A list that keeps each value once, in the order in which the values first came.
+template <typename Value>
+class DistinctList
+{
+public:
+    void add(const Value &value)
+    {
+        // Both have the same size before, so the set outgrows the list only when the value is new.
+        m_known.insert(value);
+        if (m_known.size() > m_values.size()) {
+            m_values << value;
+        }
+    }
+    [[nodiscard]] const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Only for looking values up: its own order is arbitrary.
+    QSet<Value> m_known;
+};
+
+/// Groups by key, in the order in which the keys first came.
+template <typename Key, typename Group>
+class OrderedGroups
+{
+public:
+    /// The group of the key, a new one where there is none yet. The reference holds until the next call.
+    [[nodiscard]] Group &operator[](const Key &key)
+    {
+        const auto known = m_indexes.constFind(key);
+        if (known != m_indexes.constEnd()) {
+            return m_entries[known.value()].second;
+        }
+        m_indexes.insert(key, m_entries.size());
+        return m_entries.emplaceBack(key, Group()).second;
+    }
+    [[nodiscard]] const QList<std::pair<Key, Group>> &entries() const { return m_entries; }
+
+private:
+    QList<std::pair<Key, Group>> m_entries;
+    // Where the group of a key stands among the entries, so that lookups stay fast.
+    QHash<Key, qsizetype> m_indexes;
+};
+
 /// Changes that differ in nothing but the part.
 struct EqualChanges
 {
@@ -25,9 +69,9 @@
     CDBCHANGE first;
     // One entry per change, in the order of the changes, with duplicates kept.
     QStringList references;
-    QStringList alsoChanges;
-    /// File and line, each once.
-    QList<std::pair<QString, int>> places;
+    DistinctList<QString> alsoChanges;
+    /// File and line.
+    DistinctList<std::pair<QString, int>> places;
 };
 
 /// What they say, with lengths where texts could run into each other.
@@ -43,26 +87,20 @@
 }
 
 /// In the order of the first of each.
-QList<EqualChanges> grouped(const QList<CDBCHANGE> &changes)
-{
-    QList<EqualChanges> groups;
-    // Maps each key to the index of its group, so that lookups stay fast while the list keeps the
-    // groups in order.
-    QHash<QString, qsizetype> found;
+OrderedGroups<QString, EqualChanges> grouped(const QList<CDBCHANGE> &changes)
+{
+    OrderedGroups<QString, EqualChanges> groups;
     for (const CDBCHANGE &change : changes) {
-        const QString key = sameness(change);
-        if (!found.contains(key)) {
-            found.insert(key, groups.size());
-            groups.append({change, {}, {}, {}});
-        }
-        EqualChanges &group = groups[found.value(key)];
+        EqualChanges &group = groups[sameness(change)];
+        // Every change leaves its reference in the group, so a group without any is new.
+        if (group.references.isEmpty()) {
+            group.first = change;
+        }
         group.references << change.reference;
-        group.alsoChanges << change.alsoChanges;
-        // Places are checked with a linear contains, so each one is kept once, in the order in
-        // which it was first seen.
-        if (const std::pair place{change.file, change.line}; !group.places.contains(place)) {
-            group.places << place;
-        }
+        for (const QString &reference : change.alsoChanges) {
+            group.alsoChanges.add(reference);
+        }
+        group.places.add({change.file, change.line});
     }
     return groups;
 }
@@ -72,16 +110,17 @@
 {
     QString text;
     QString file;
+    const QList<std::pair<QString, int>> &places = group.places.values();
     // At most mostPlaces places are shown. The file is named only when it differs from the one
     // before, so (a,12), (a,40), (b,7) gives "a:12, 40, b:7".
-    for (const auto &[name, line] : group.places.first(std::min(group.places.size(), mostPlaces))) {
+    for (const auto &[name, line] : places.first(std::min(places.size(), mostPlaces))) {
         text += text.isEmpty() ? QString() : QStringLiteral(", ");
         text += (name == file ? QString() : printable(console::withShownPaths(name)) + u':') +
                 QString::number(line);
         file = name;
     }
     // For example, 8 places show 5 and give "and 3 more places".
-    const qsizetype more = group.places.size() - mostPlaces;
+    const qsizetype more = places.size() - mostPlaces;
     if (more > 0) {
         text =
             oneOrMany(more, CommandLine::tr("%1 and %2 more place"), CommandLine::tr("%1 and %2 more places"))
@@ -94,8 +133,7 @@
 QStringList othersOf(const EqualChanges &group)
 {
     const QSet<QString> own(group.references.begin(), group.references.end());
-    QStringList others = group.alsoChanges;
-    others.removeDuplicates();
+    QStringList others = group.alsoChanges.values();
     // Drops the references that the group itself names, so each part is told only once.
     others.removeIf([&own](const QString &reference) { return own.contains(reference); });
     return others;
@@ -129,7 +167,9 @@
         return compareReferences(a.reference, b.reference) < 0;
     });
     QString text;
-    for (const EqualChanges &group : grouped(changes)) {
+    // Kept in a variable, because entries() refers into it for the whole loop.
+    const OrderedGroups<QString, EqualChanges> groups = grouped(changes);
+    for (const auto &[key, group] : groups.entries()) {
         text += changeLine(group);
     }
     return text;
@@ -137,19 +177,14 @@
 
 QString changeLines(const QList<BomPartChange> &changes)
 {
-    QStringList texts;
-    QHash<QString, QStringList> references;
+    // The references of each text.
+    OrderedGroups<QString, QStringList> groups;
     for (const BomPartChange &change : changes) {
-        // The list keeps the texts in the order first seen; the hash collects the references of
-        // each text.
-        if (!references.contains(change.text)) {
-            texts << change.text;
-        }
-        references[change.text] << change.reference;
+        groups[change.text] << change.reference;
     }
     QString lines;
-    for (const QString &text : std::as_const(texts)) {
-        lines += printable(referenceText(references.value(text)) + u' ' + text) + u'\n';
+    for (const auto &[text, references] : groups.entries()) {
+        lines += printable(referenceText(references) + u' ' + text) + u'\n';
     }
     return lines;
 }
